The Save Program tests say too little about the file the command leaves behind. With the double read switched off, only the status text and the number of readings are checked, and the full-range save is compared with the program only where srec_cmp is installed. Records with a bad checksum go unnoticed when a saved file is read back. No test flashes a saved file onto an emptied chip, although that is what a backup is for. Successfully saved files should be checked for range, checksums and content on any machine, and the restore proven on both chip kinds.

Save Program is the command people use to keep a copy of what is in a controller, so the file is its real product. The status text "Program Sucessfully Read!!" only reports what the command believes. The present checks lean on that text more than they should, and I want them to look at the file itself wherever a save succeeds.

The clearest gap is the save into single.s19, made with IDC_READ_TWICE set to 0. After it, the test expects the success text and expects *seen to be 1, and then it ends. Nothing opens single.s19. If the command reported success and wrote an empty file, or wrote a byte that never crossed the line, both of those expectations would still hold.

The second gap is whole.s19. Its comparison with programPath sits inside an if that first asks the shell for srec_cmp. Where the tool is absent, std::system returns something other than 0, the body is skipped, and the only statement left about the full range is the status text. A check that depends on what happens to be installed is a good second opinion, but it should not be the only one.

The third gap is in how files are read back. The program file in Start, once.s19 and read.s19 are each opened with fopen, passed to ReadSRecordFile and closed, and none of these places looks at m_badRecords. That field counts the records of the last read whose checksum failed. A writer that produced correct data with wrong checksums would therefore pass these comparisons, while a user flashing the same file would probably be asked about damaged records.

I put the reading into one fixture function, ReadRecords, which opens the file, reads it, closes it and expects m_badRecords to be 0. Start uses it for the program file as well, because a damaged program file would make every later comparison meaningless. The FillImage(0xFF) that Start performs on program is independent of the reading, so it stays with Start and ReadRecords does not fill anything.

On top of that sits CheckSavedFile, which takes the path, the first and last address, and a function that gives the wanted byte for an address. It expects m_lowest and m_highest to equal the two bounds exactly. A file that starts late, stops early or carries data outside the requested range therefore fails, even when the bytes inside the range are right. Today only read.s19 has its bounds checked; once.s19 has only its bytes compared.

The image is filled with 0 before the file is read, as the read.s19 case already does. That leaves one blind spot: an address that no record covers looks like a stored 0. For that reason CheckSavedFile also asserts that m_written is 1 for each address in the range, which is the flag the S-record reader sets. If the wanted byte is 0 and the record is missing, the byte comparison alone passes, whereas the flag check stops with the address in hexadecimal.

I pass the wanted bytes as a function rather than as a vector because the cases differ in where the truth comes from. For once.s19 it is the local flash vector, indexed from 0x8000. For read.s19 it is program, except that b600 to b7ff must hold 0xFF. For single.s19 it is the flash vector with one exception. A lambda states each rule in a line or two, with no need to build a second array first.

Take address 8023 in single.s19 as an example. The flash holds 0xC3 there and the one reading delivers 0x3C. Under the present lines the file could hold either value, or no record at all, and the test would pass. Under the new lines CheckSavedFile wants 0x3C at 8023 and the flash's own byte everywhere else from 8000 to 80ff. A file holding 0xC3 at 8023 fails, because it would mean that a second reading had quietly been involved.

For whole.s19 the wanted byte is program.GetImageByte(a) from 8000 to ffff. On a machine without srec_cmp, a file that lost its last record passes today. With the new check m_highest is then below 0xFFFF and the test fails. The srec_cmp block stays as it is, since a tool written by somebody else can catch a mistake that our reader and writer share. The comment above it now says that the tool confirms the equality, not that the equality rests on it.

The remaining piece is the way back. SaveAndFlashBack flashes the small program, saves b000 to bfff into backup.s19 and checks that file. It then puts 0xFF into the flash from lo upwards through the simulator, asserts that 8000 to ffff is erased, and flashes the backup. At the end it expects "Memory written correctly" and no differences from the program. The assertion in the middle matters, because without it a restore that wrote nothing could pass on leftover contents.

I run this round trip as two tests, one with SimChip::EraseFirst and one with SimChip::Block. The two chips are programmed differently: one needs an erase and then programs bytes, the other takes blocks. A saved file has to suit both. A value-parameterised suite would also do, but it would need a class and an instantiation for two values, and two short tests on the existing fixture are easier to read and to filter by name.

Both the save and the restore get the same dialog answer, with Start and Finish typed and the exclusion explicitly set to 0. I do not want the round trip to depend on which values the dialog offers or remembers between commands; that is a separate question. Typing b000 and bfff also keeps the run short, because SRecords(0xB000, Pattern(0x1000, 7)) is exactly that range.

One detail concerns gtest itself. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ loops do now. CheckSavedFile also adds a SCOPED_TRACE with the path, so that a failure says which saved file is wrong. The existing checks on once.s19 and read.s19 keep their wanted bytes and ranges and only gain the checks on checksums, bounds and written flags they lacked.

@@ -84,10 +84,7 @@
       programPath = dir.Path("small.s19");
       WriteText(programPath, SRecords(0xB000, Pattern(0x1000, 7)));
     }
-    FILE* f = std::fopen(programPath.c_str(), "r");
-    ASSERT_NE(nullptr, f);
-    program.ReadSRecordFile(f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(programPath, program));
     lo = program.m_lowest;
     hi = program.m_highest;
     ASSERT_LT(lo, hi);
@@ -127,6 +124,55 @@
     std::vector<uint8_t> host = sim->HostBytes();
     const size_t from = !host.empty() && host[0] == 0xFF ? std::min(host.size(), 1 + sim->LoaderBytes().size()) : 0;
     return static_cast<size_t>(std::count(host.begin() + static_cast<std::ptrdiff_t>(from), host.end(), command));
+  }
+
+  // Reads the S-record file at `path` into `image`; every record's checksum
+  // must hold.
+  static void ReadRecords(const std::string& path, CProgrammer& image) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(nullptr, f) << path;
+    image.ReadSRecordFile(f);
+    std::fclose(f);
+    EXPECT_EQ(0, image.m_badRecords) << path;
+  }
+  // The saved file covers [first, last] without a hole, nothing outside it,
+  // and holds the byte `want` gives for each address.
+  static void CheckSavedFile(const std::string& path, unsigned first, unsigned last,
+                             const std::function<uint8_t(unsigned)>& want) {
+    SCOPED_TRACE(path);
+    CProgrammer saved;
+    saved.FillImage(0);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path, saved));
+    EXPECT_EQ(first, saved.m_lowest);
+    EXPECT_EQ(last, saved.m_highest);
+    for (unsigned a = first; a <= last; ++a) {
+      // The fill value alone would pass for a stored 0.
+      ASSERT_EQ(1, saved.m_written[a]) << "no record holds " << std::hex << a;
+      ASSERT_EQ(want(a), saved.GetImageByte(a)) << std::hex << a;
+    }
+  }
+  // A backup and its way back: flashes the small program, saves it, empties
+  // the chip and flashes the saved file.
+  void SaveAndFlashBack() {
+    Flash(&CTrellisView::OnFlashController, programPath);
+    ASSERT_EQ("Memory written correctly", shell.LastStatus());
+
+    const std::string backup = dir.Path("backup.s19");
+    ScriptedShell::DialogAnswer range;
+    range.texts = {{Dlg::IDC_START, "b000"}, {Dlg::IDC_FINISH, "bfff"}};
+    range.values = {{Dlg::IDC_EXCLUDE_ACTIVE, 0}};
+    shell.dialogAnswers.push_back(range);
+    shell.fileAnswers.push_back(backup);
+    view->OnSaveProgram();
+    ASSERT_EQ("Program Sucessfully Read!!", shell.LastStatus());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSavedFile(backup, 0xB000, 0xBFFF, [&](unsigned a) { return program.GetImageByte(a); }));
+
+    sim->LoadFlash(std::vector<uint8_t>(0x10000 - lo, 0xFF), lo);
+    ASSERT_TRUE(AllErased(0x8000, 0xFFFF));
+    Flash(&CTrellisView::OnFlashController, backup, range);
+    EXPECT_EQ("Memory written correctly", shell.LastStatus());
+    EXPECT_EQ(0, Differences(0x8000, 0xFFFF));
   }
 
   HookedShell shell;
@@ -464,12 +510,8 @@
   readInto("once.s19");
   EXPECT_EQ("Program Sucessfully Read!!", shell.LastStatus());
   EXPECT_EQ(3, *seen);  // read twice, then a third time where they differed
-  CProgrammer saved;
-  FILE* f = std::fopen(dir.Path("once.s19").c_str(), "r");
-  ASSERT_NE(nullptr, f);
-  saved.ReadSRecordFile(f);
-  std::fclose(f);
-  for (unsigned a = 0; a < 0x100; ++a) ASSERT_EQ(flash[a], saved.GetImageByte(0x8000 + a)) << a;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSavedFile(dir.Path("once.s19"), 0x8000, 0x80FF, [&](unsigned a) { return flash[a - 0x8000]; }));
 
   // Every reading different: no two agree, the read fails and names 8023.
   *seen = 0;
@@ -491,6 +533,10 @@
   readInto("single.s19");
   EXPECT_EQ("Program Sucessfully Read!!", shell.LastStatus());
   EXPECT_EQ(1, *seen);
+  // The file holds that one reading: 3c where the flash has c3, at 8023.
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(dir.Path("single.s19"), 0x8000, 0x80FF, [&](unsigned a) {
+    return a == 0x8023 ? static_cast<uint8_t>(0x3C) : flash[a - 0x8000];
+  }));
 }
 
 TEST_F(FlashEndToEnd, SaveProgramReadsBackWhatWasFlashed) {
@@ -509,31 +555,36 @@
   EXPECT_EQ("ffff", shell.dialogs.back().shown[2].text);
   EXPECT_EQ("Program Sucessfully Read!!", shell.LastStatus());
 
-  CProgrammer saved;
-  saved.FillImage(0);
-  FILE* f = std::fopen(dir.Path("read.s19").c_str(), "r");
-  ASSERT_NE(nullptr, f);
-  saved.ReadSRecordFile(f);
-  std::fclose(f);
-  EXPECT_EQ(0xB000u, saved.m_lowest);
-  EXPECT_EQ(0xBFFFu, saved.m_highest);
-  for (unsigned a = 0xB000; a <= 0xBFFF; ++a) {
-    uint8_t want = (a >= 0xB600 && a <= 0xB7FF) ? 0xFF : program.GetImageByte(a);
-    ASSERT_EQ(want, saved.GetImageByte(a)) << std::hex << a;
-  }
-
-  // Without the exclusion the saved file equals the program file, by an
-  // independent S-record tool where one is installed.
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(dir.Path("read.s19"), 0xB000, 0xBFFF, [&](unsigned a) {
+    return a >= 0xB600 && a <= 0xB7FF ? static_cast<uint8_t>(0xFF) : program.GetImageByte(a);
+  }));
+
+  // Without the exclusion the saved file equals the program file; an
+  // independent S-record tool confirms it where one is installed.
   range.texts = {{Dlg::IDC_START, "8000"}, {Dlg::IDC_FINISH, "ffff"}};
   range.values = {{Dlg::IDC_EXCLUDE_ACTIVE, 0}};
   shell.dialogAnswers.push_back(range);
   shell.fileAnswers.push_back(dir.Path("whole.s19"));
   view->OnSaveProgram();
   ASSERT_EQ("Program Sucessfully Read!!", shell.LastStatus());
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFile(dir.Path("whole.s19"), 0x8000, 0xFFFF,
+                                         [&](unsigned a) { return program.GetImageByte(a); }));
   if (std::system("command -v srec_cmp >/dev/null 2>&1") == 0) {
     std::string cmd = "srec_cmp '" + programPath + "' '" + dir.Path("whole.s19") + "' >/dev/null 2>&1";
     EXPECT_EQ(0, std::system(cmd.c_str()));
   }
+}
+
+// What Save Program is for: the file it wrote restores the controller,
+// whichever way the chip is programmed.
+TEST_F(FlashEndToEnd, SavedFileFlashesBackOntoAnEraseFirstChip) {
+  Start(SimChip::EraseFirst);
+  SaveAndFlashBack();
+}
+
+TEST_F(FlashEndToEnd, SavedFileFlashesBackOntoABlockChip) {
+  Start(SimChip::Block);
+  SaveAndFlashBack();
 }
 
 TEST_F(FlashEndToEnd, SaveProgramWithAFailedReadStillOffersTheFileButSaysSo) {
